Zooming the depot loses the user's place. The column count and cell size change, but the scroll position stays at the same pixel value, so a long depot suddenly shows quite different sets. Zooming should keep the sets at the top of the view there. If the activated cell was fully in view before the zoom, it should still be in view afterwards, so nobody has to search for it again.

`zoom` stores a new `stab_column`, drops `_preferred_cell` and calls `_relayout`. It does nothing about the scroll bar, whose value is a pixel offset into the contents. A zoom changes both the cell size and the number of cells per row, so the same offset points at other sets afterwards. The error grows with the distance from the top, which makes it worst in a long depot, where zooming out to find something is most useful.

Take 300 sets plus the blank cell, 3 columns of 100-pixel cells, a 400-pixel viewport and a scroll value of 5000. The top row is row 50, which starts with index 150. Zooming in gives 2 columns of 150 pixels, and 5000 now falls in row 33, which starts with index 66. Zooming out instead gives 4 columns of 75 pixels, and 5000 falls in row 66, which starts with index 264. With the new calculation the scroll value becomes 11250 when zooming in, where index 150 starts row 75. When zooming out it becomes 2775, the top of row 37, which holds indices 148 to 151.

I take the first cell of the top visible row as the anchor and scale the hidden part of that row by the ratio of the cell sizes. Scaling the whole scroll value by the ratio of contents heights would be shorter, but rounding of the rows and the minimum contents height make it inexact. Calling `activate_idx` after the layout would only help when something is activated. It would also pull the view to an activated cell that the user has scrolled away from, and reload an information dialog that already exists. So the activated cell counts only when it was wholly in view before. In that case `scroll_into_view` moves the view just enough to show it. In the zoom-in example, index 159 spans 5300 to 5400 before and 11850 to 12000 after, so the scroll value becomes 11600 instead of 11250.

The old grid and scroll value have to be read before `_relayout`, because resizing the canvas can clamp the scroll bar. The calculation itself needs only the two grids, the scroll value, the activated index and the viewport height, so it fits a free function beside the other local helpers. The result may exceed the new maximum; the scroll bar clamps it, and the end of the contents then shows, including an activated cell kept in view. When the column count is already at its limit, both grids are equal and the result is the old scroll value. At scroll value 0 without an activated cell, the result is 0.

Zooming out and back in is not an exact round trip. From 2775 the top row starts with index 148, which lies in row 49 at 3 columns, so the view returns to 4900 rather than 5000. I accept that, since the sets stay in view and remembering an anchor would need extra state. A test should pin down the zoom from a scrolled position in both directions, an activated cell that stays in view, one outside the view that does not attract the scroll, and an unchanged value at the column limit.

@@ -84,6 +84,27 @@
     return QCoreApplication::translate("Rule", names[idx]);
 }
 
+// The scroll value that keeps the user's place when a zoom turns the grid `before` into `after`.
+// The first cell of the top visible row stays in the top row, with the same share of that row
+// hidden. An activated cell that was wholly in view is then brought back into view if needed.
+int scroll_after_zoom(const depot_layout::Grid& before, const depot_layout::Grid& after,
+                      int scroll, std::optional<int> activated, int visible_height)
+{
+    const int top_row = scroll / before.cell;
+    const int hidden = scroll - top_row * before.cell;
+    const int anchor = top_row * before.columns;
+    const int kept = int(depot_layout::cell_origin(anchor, after.columns, after.cell).y) +
+                     hidden * after.cell / before.cell;
+    if (!activated)
+        return kept;
+    // An activated cell the user has scrolled away from does not pull the view back.
+    const int old_top = int(depot_layout::cell_origin(*activated, before.columns, before.cell).y);
+    if (old_top < scroll || old_top + before.cell > scroll + visible_height)
+        return kept;
+    const int top = int(depot_layout::cell_origin(*activated, after.columns, after.cell).y);
+    return depot_layout::scroll_into_view(top, top + after.cell, kept, visible_height);
+}
+
 } // namespace
 
 // ---- Cell painting. ----
@@ -524,14 +545,20 @@
 }
 
 // A zoom changes the column count, not the cell size directly. The preferred cell is dropped so
-// the next visible layout records the new size for later resizes.
+// the next visible layout records the new size for later resizes. The view keeps showing the sets
+// it showed before.
 void Depot::zoom(double ratio)
 {
     if (_blocked())
         return;
+    // Both are read before the relayout, which may clamp the scroll bar to the new contents.
+    const depot_layout::Grid before = _grid;
+    const int scroll = scroll_value();
     _args->modify_settings("stab_column", depot_layout::zoomed_columns(_args->stab_column, ratio));
     _preferred_cell.reset();
     _relayout();
+    set_scroll_value(scroll_after_zoom(before, _grid, scroll, _current_idx,
+                                       _scroll->viewport()->height()));
 }
 
 // `home_activates_first` decides from the scroll position and the cell size whether Home activates
